The roll-call benchmark states its budgets only in the opening comment, so a reader has to remember them while looking at the output. For the filter, the row cannot be compared with the budget at all: the budget is 50 ms for switching it on or off, but each iteration times both clicks together, so a slow direction can hide behind a fast one.

Each row should show its own budget in milliseconds as `budget_ms`, and switching the filter on and switching it off should each have a row. The existing rows must keep their names and what they time.

The opening comment gives four budgets: 300 ms for the opening, 16 ms for a presence click, 50 ms for the filter on or off, and 200 ms for the attendance list. None of these numbers reaches the program. `BM_AdunataOpening`, `BM_AdunataPresenceClick`, `BM_AdunataFilterOnOff` and `BM_AdunataAttendanceList` report their times and nothing else, so whoever runs them must open the source to learn whether a time is good.

The filter has a second problem, which showing a number alone would not solve. The comment's budget is for one click, on or off, but the loop in `BM_AdunataFilterOnOff` calls `filtro->click()` twice per iteration. The reported time is therefore the sum of both directions. Suppose that switching on takes 70 ms and switching off takes 20 ms. The row reads 90 ms today. A reader who compares it with 50 sees a failure without knowing which direction causes it, and a reader who halves it gets 45 ms and sees no failure at all, although switching on is 20 ms over.

For the budgets I use a user counter of the benchmark library, `state.counters["budget_ms"]`. It appears on the same row as the time and also goes into the library's JSON output as a number, which a label set with `SetLabel` would only carry as text. The rows are already registered with `benchmark::kMillisecond`, so the time and the budget are in the same unit. I put the four values in named constants next to `Condominio` and `Assemblea`, and a small function, `mostraBudget`, writes the counter so that its name is spelled in one place.

I consider going further and printing the share of the budget used, through a rate counter with the invert flag. I decide against it for two reasons. The library computes rates from CPU time unless real time is requested, and a store that waits for the disk would then look cheaper than it is; requesting real time would also add a suffix to the benchmark names. Besides, the console reporter gives an inverted rate the unit of seconds, so a share of 0.25 would read as 250 ms, which is worse than no figure. A plain budget next to the measured time is easy to read and cannot mislead in that way.

I also do not make a row fail when it exceeds its budget. The time depends on the machine and on its load, and the current rows only report. Turning them into a pass or fail check is a different decision, so `budget_ms` stays information for the reader.

For the filter I keep `BM_AdunataFilterOnOff` with its loop unchanged, because someone may select it by name or compare it with earlier figures. One iteration holds two clicks, so its budget is `2 * BudgetClicFiltro`, that is 100. Next to it I add `BM_AdunataFilterOn` and `BM_AdunataFilterOff`, each with a budget of 50. With the supposed 70 ms and 20 ms, the pair still shows about 90 against 100, while the new rows show about 70 against 50 and about 20 against 50. The slow direction is now plain.

Both new rows share `misuraClicFiltro`, which takes the state that the timed click must leave. It opens the window as the pair does and looks up `Check5`. If the box is already in the state to be reached, it clicks once before the loop, so that the first timed click goes in the right direction. For `BM_AdunataFilterOff` on a box that starts unchecked, that untimed click switches the filter on and the first timed click switches it off. Within the loop, the click that puts the box back runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is negligible next to a budget in milliseconds.

There is one check inside the paused part. If `Check5` is disabled, `click()` does nothing, and the row would show an excellent time for no work. So after the timed click I compare `isChecked()` with the expected state and, when they differ, call `SkipWithError` and leave the loop. The `break` matters, because the library does not expect `ResumeTiming` on a state that has been skipped. The counter written after the loop is harmless in that case.

The other three benchmarks only gain a call after their measuring helper has returned, so nothing is added to the timed section. In `misuraClicPresenza` one iteration is one click, either present or absent, so 16 applies to its row directly. The opening and the attendance list are likewise one operation per iteration, so 300 and 200 need no factor. The run as a whole gets longer by the two new filter rows, each of which opens its own window.

These are benchmarks, so what needs checking is the output itself. A run should list six rows, with `budget_ms` at 300, 16, 100, 50, 50 and 200 in the order of registration, and the four existing names should be unchanged. The times of the two new filter rows should add up to roughly the time of the pair, which is a simple check that each one times a single direction. The opening comment also needs a sentence about the counter and the separate filter rows, since it is where a reader looks first.

@@ -2,7 +2,9 @@
 // its widgets. Budgets: opening (load, lists, first display, panel, first recount) within
 // 300 ms; a presence click (store, re-read, holder count, recount, stored totals) within
 // 16 ms; the filter on or off within 50 ms; the attendance list of 1,000 present within
-// 200 ms.
+// 200 ms. Each row shows its budget beside its time, as the counter budget_ms: what one
+// iteration may take. The filter's two clicks are timed as a pair, with the budget of two,
+// and each by itself.
 
 #include "support/RecordingLauncher.h"
 
@@ -27,6 +29,18 @@
 const QString Password = QStringLiteral("Bench-Chiave-1");
 constexpr int Condominio = 1;
 constexpr int Assemblea = 1;
+
+// The budgets above, in milliseconds.
+constexpr double BudgetApertura = 300;
+constexpr double BudgetClicPresenza = 16;
+constexpr double BudgetClicFiltro = 50;
+constexpr double BudgetElenco = 200;
+
+// The budget of one iteration, shown on the benchmark's row.
+void mostraBudget(benchmark::State &state, double millisecondi)
+{
+    state.counters["budget_ms"] = millisecondi;
+}
 
 // 10,000 units in 10 condominiums (1,000 each, buildings A to E), a Deleghe row and an
 // assembly for condominium 1, as the shared connection; made once per run.
@@ -59,6 +73,7 @@
 {
     database();
     misuraApertura<Adunata>(state, Condominio, Assemblea);
+    mostraBudget(state, BudgetApertura);
 }
 BENCHMARK(BM_AdunataOpening)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +81,7 @@
 {
     database();
     misuraClicPresenza<Adunata>(state, Condominio, Assemblea);
+    mostraBudget(state, BudgetClicPresenza);
 }
 BENCHMARK(BM_AdunataPresenceClick)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +94,48 @@
         filtro->click();
         filtro->click();
     }
+    mostraBudget(state, 2 * BudgetClicFiltro);
 }
 BENCHMARK(BM_AdunataFilterOnOff)->Unit(benchmark::kMillisecond);
+
+// One of the filter's two clicks: the one that leaves it on (acceso) or off. The click that
+// puts it back is not timed.
+void misuraClicFiltro(benchmark::State &state, bool acceso)
+{
+    database();
+    auto w = apertaBench<Adunata>(Condominio, Assemblea);
+    auto *filtro = w->findChild<QCheckBox *>(QStringLiteral("Check5"));
+    if (filtro->isChecked() == acceso)
+        filtro->click();
+    for (auto _ : state) {
+        filtro->click();
+        state.PauseTiming();
+        if (filtro->isChecked() != acceso) {
+            state.SkipWithError("filter not switched");
+            break;
+        }
+        filtro->click();
+        state.ResumeTiming();
+    }
+    mostraBudget(state, BudgetClicFiltro);
+}
+
+void BM_AdunataFilterOn(benchmark::State &state)
+{
+    misuraClicFiltro(state, true);
+}
+BENCHMARK(BM_AdunataFilterOn)->Unit(benchmark::kMillisecond);
+
+void BM_AdunataFilterOff(benchmark::State &state)
+{
+    misuraClicFiltro(state, false);
+}
+BENCHMARK(BM_AdunataFilterOff)->Unit(benchmark::kMillisecond);
 
 void BM_AdunataAttendanceList(benchmark::State &state)
 {
     misuraElencoPresenti<Adunata>(state, database().launcher, Condominio, Assemblea);
+    mostraBudget(state, BudgetElenco);
 }
 BENCHMARK(BM_AdunataAttendanceList)->Unit(benchmark::kMillisecond);
 
